Several tuning panel tests check the tune-step lock in three places: the VFO, the panel state and the lock picture. Each such test repeats those three checks by hand. The test that works the lock as a user does also records its stages in one list and compares them, by position, with a second list further down. A reader has to count rows to learn what a given click should leave behind. State the expected step and locks next to the action that causes them, without the repetition. All values checked today must still be checked, and a failure must still name its stage.

The tune-step lock shows in three places that can disagree: `TuneStepLock()` on the VFO, `TuneStepLocked` in the panel state, and `lockPicture` in the recorded view. The tests deliberately keep them apart. After `SelectTuningStepIndex(18, true)`, for example, only the VFO's lock is on, while the panel lock and the picture stay off. So these checks need all three values, and at present each spot spells them out as three separate expectations.

That trio appears in the `SelectTuningStepIndex` test, after the double click on the lock picture, and twice in the "VFO Control" menu test, once for locking and once for unlocking. The lines differ only in `EXPECT_TRUE` against `EXPECT_FALSE`, so a reader has to compare three nearly identical lines to see which combination is meant.

`TheLockAsTheUserWorksIt` carries the same trio in a heavier form. It declares a local `Stage` struct with a name, a step and three bools, and a `note` lambda that appends the current values to `seen`. A separate vector of tuples then holds the expected values, and a loop reads them back through `std::get<0>` to `std::get<3>`. Only row order links a stage to its expectation. To learn what the second `lbl7Seg_Click(3)` should leave behind, I have to count to the fourth row, `{100000, false, false, false}`.

I want one check of the three lock values on the `Tuned` rig, since every test that needs it already builds that rig and the rig can reach the VFO, the state and the view. It takes the three expected bools and a short text saying when the check happens. It stays three separate `EXPECT_EQ` lines, so a failure still shows which of the three values is wrong. The text is streamed into each of them, because the reported line number now lies inside the shared check and no longer identifies the calling test line by itself.

The alternative that the present code suggests is to give `Stage` an equality operator and compare whole values. I decide against it. The test framework would then need a printer for the type to report a mismatch readably, and the step should keep its `EXPECT_DOUBLE_EQ` comparison. Plain arguments need neither a new type nor a printer, and the existing tuples already list the three bools in the same order: VFO, panel, picture.

In the staged test I keep a small local lambda, because only that test pairs a step with the locks at every stage. It checks the step and then calls the shared lock check. I do not put the step into the shared check itself. The double click on the lock picture and the "Unlock Tune rate" answer have no step expectation beside them today, and I do not want to invent a value for them.

Take the stage "click a new digit", which runs `lbl7Seg_Click(3)`. Today `note` stores 100000 and three trues in `seen[1]`, and much later the loop compares them with `expected[1]`, which is `{100000, true, true, true}`. Afterwards the line right after the click expects a step of 100000 and all three locks on. If the picture stayed off there, the present loop fails on `seen[i].picture` under the trace "click a new digit", and the new check fails on `view.lockPicture` with the same words in its message.

The timing of the checks changes slightly, but the values do not. Until now all five stages run first and are compared at the end. With the checks in line, each stage is compared before the next action. The expectations are non-fatal, so a wrong early stage still lets the later ones run and report. The `ASSERT_EQ` on the two sizes goes away because it only guards the two parallel lists against each other, and with a single sequence there is nothing left to drift apart.

I leave the checks after `lblTuningRate_Click` as they are. They expect the panel lock on and the VFO's lock off, but say nothing about the picture at that point. Using the shared check would force me to claim a picture state that the test does not claim now, and that is a question about behaviour, not about tidying. The comment above the staged test says that each stage records its values, so it has to say that each stage checks them.

No new test is needed, since the tests themselves are the subject. What has to hold is that each former expectation survives with the same value: `true, false, false` after the forced selection, all true after "Lock Tune Rate", all false after "Unlock Tune rate" and after the picture's double click, and the five staged rows unchanged. I compare these one by one against the present lines. Nothing outside the tests is touched, so the panel's behaviour cannot change.

@@ -30,6 +30,12 @@
     }
     // Every handler under test is reached through this panel on the rig's core.
     frontpanel::TuningPanel& panel() { return core->tuning; }
+    // Checks the three places that show the tune-step lock: the VFO, the panel state and the picture.
+    void expectLocks(bool vfoLock, bool panelLock, bool picture, const char* when) {
+        EXPECT_EQ(vfoObject.TuneStepLock(), vfoLock) << when;
+        EXPECT_EQ(state().TuneStepLocked, panelLock) << when;
+        EXPECT_EQ(view.lockPicture, picture) << when;
+    }
 };
 
 } // namespace
@@ -96,9 +102,7 @@
     r.panel().SelectTuningStepIndex(18, true);
     EXPECT_EQ(r.panel().TuningStepIndex(), 0);
     EXPECT_DOUBLE_EQ(r.vfoObject.TuneStep(), 100000);
-    EXPECT_TRUE(r.vfoObject.TuneStepLock());
-    EXPECT_FALSE(r.state().TuneStepLocked);
-    EXPECT_FALSE(r.view.lockPicture);
+    r.expectLocks(true, false, false, "forced selection");
     r.panel().SelectTuningStepIndex(5, false); // locked: nothing
     EXPECT_EQ(r.panel().TuningStepIndex(), 0);
     r.panel().SelectTuningStepIndex(-1, true);
@@ -207,52 +211,31 @@
     EXPECT_DOUBLE_EQ(r.vfoObject.TuneStep(), 100);
 }
 
-// Each stage records the step, both locks and the picture. A click on a new digit takes its step
+// Each stage checks the step, both locks and the picture. A click on a new digit takes its step
 // and locks everything, and a hover cannot move it. A second click on the locked digit unlocks but
 // keeps the step. A double click runs its click first, and its own handler then leaves digit 7's
 // step of 10 unlocked.
 TEST(Readout, TheLockAsTheUserWorksIt) {
     Tuned r;
-    struct Stage {
-        const char* what;
-        double step;
-        bool vfoLock, panelLock, picture;
-    };
-    std::vector<Stage> seen;
-    const auto note = [&](const char* what) {
-        seen.push_back({what, r.vfoObject.TuneStep(), r.vfoObject.TuneStepLock(), r.state().TuneStepLocked,
-                        r.view.lockPicture});
+    const auto expectStage = [&](double step, bool vfoLock, bool panelLock, bool picture, const char* when) {
+        EXPECT_DOUBLE_EQ(r.vfoObject.TuneStep(), step) << when;
+        r.expectLocks(vfoLock, panelLock, picture, when);
     };
     r.panel().lbl7Seg_MouseMove(5);
-    note("hover");
+    expectStage(1000, false, false, false, "hover");
     r.panel().lbl7Seg_Click(3);
-    note("click a new digit");
+    expectStage(100000, true, true, true, "click a new digit");
     r.panel().lbl7Seg_MouseMove(6); // locked: the step stays
-    note("hover when locked");
+    expectStage(100000, true, true, true, "hover when locked");
     r.panel().lbl7Seg_Click(3);
-    note("click it again");
+    expectStage(100000, false, false, false, "click it again");
     r.panel().lbl7Seg_Click(7); // a double click: the click, then the double click
     r.panel().lbl7Seg_DblClick(7);
-    note("double click a new digit");
-    const std::vector<std::tuple<double, bool, bool, bool>> expected = {{1000, false, false, false},
-                                                                        {100000, true, true, true},
-                                                                        {100000, true, true, true},
-                                                                        {100000, false, false, false},
-                                                                        {10, false, false, false}};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(seen[i].what);
-        EXPECT_DOUBLE_EQ(seen[i].step, std::get<0>(expected[i]));
-        EXPECT_EQ(seen[i].vfoLock, std::get<1>(expected[i]));
-        EXPECT_EQ(seen[i].panelLock, std::get<2>(expected[i]));
-        EXPECT_EQ(seen[i].picture, std::get<3>(expected[i]));
-    }
+    expectStage(10, false, false, false, "double click a new digit");
     // The lock picture's double click and the tuning-rate label.
     r.panel().lbl7Seg_Click(2);
     r.panel().imgTuneStepLock_DblClick();
-    EXPECT_FALSE(r.vfoObject.TuneStepLock());
-    EXPECT_FALSE(r.state().TuneStepLocked);
-    EXPECT_FALSE(r.view.lockPicture);
+    r.expectLocks(false, false, false, "double click the lock picture");
     r.panel().lblTuningRate_Click();
     EXPECT_TRUE(r.state().TuneStepLocked);
     EXPECT_FALSE(r.vfoObject.TuneStepLock());
@@ -349,9 +332,7 @@
                                                              "Lock Tune Rate", "Unlock Tune rate"}));
     EXPECT_EQ(r.panel().mnuVFOControlTag(), "3");
     EXPECT_DOUBLE_EQ(r.vfoObject.TuneStep(), 100000);
-    EXPECT_TRUE(r.vfoObject.TuneStepLock());
-    EXPECT_TRUE(r.state().TuneStepLocked);
-    EXPECT_TRUE(r.view.lockPicture);
+    r.expectLocks(true, true, true, "Lock Tune Rate");
 
     r.dialogs.menuAnswers = {2}; // "Set Tuning Rate": the selector under the digit
     r.panel().lbl7Seg_MouseDown(6, 2);
@@ -362,9 +343,7 @@
 
     r.dialogs.menuAnswers = {4}; // "Unlock Tune rate"
     r.panel().lbl7Seg_MouseDown(6, 2);
-    EXPECT_FALSE(r.vfoObject.TuneStepLock());
-    EXPECT_FALSE(r.state().TuneStepLocked);
-    EXPECT_FALSE(r.view.lockPicture);
+    r.expectLocks(false, false, false, "Unlock Tune rate");
 
     r.panel().lbl7Seg_MouseDown(6, 1); // other buttons pop nothing
     r.panel().lbl7Seg_MouseDown(6, 2); // dismissed
